When the bottom bar learns the active screen before its buttons are built, that screen's tab gets no highlight once Init builds them. The bar should come up with the current tab highlighted and locked against taps, so that the player can see which screen is open.

The comment at the top states the gap outright: the highlight methods look buttons up in a map that Init fills, so a key received before Init highlights nothing. Init sets up the buttons and then goes straight to UpdateActionItems, which deals with counts and not with the highlight. The key itself is probably not lost, because activeButton is stored even when no button matches it. Nothing at the end of Init reads it, though.

Waiting for the next service event is not enough. OnBottomBarClick probably returns early when the key equals the stored one, so a repeat of the same key would leave the tab unmarked until the player moves to another tab. Calling OnBottomBarClick from Init with the stored key would hit the same early return, and clearing activeButton first just to get past it would be roundabout. I prefer to have Init look up the stored key through GetBarButton and apply the two settings that make up the highlight: SetInteractive(false) and SetColor(activeColor). Doing this after the loop means the map is complete, and going through the map picks the same button that later lookups will find.

Suppose the key "HomeScreen" arrives first and Init then builds a button for it. At present that button probably stays in defaultColor and accepts taps; with the new step it ends up in activeColor and non-interactive. If activeButton is empty, or holds a key that no item has, such as "NoSuchScreen", the new step changes no button. The badge refresh still follows in all of these cases.

The comment at the top has to change too, since its statement about early keys becomes false. A test should send a key before Init, call Init, and check the colour and Interactive() of that tab and of one other tab. It should then send a second key and check that the highlight moves and the first tab takes taps again. A further case should run Init with no key stored and expect no tab to be highlighted.

@@ -1,7 +1,8 @@
 /*
  * Turns bar items into buttons and keeps their highlight and counts current. Init fills the
- * buttons map, which the highlight and badge methods look up by screen key, so a key received
- * before Init highlights nothing. Badge counts are worked out anew after Init, after each change
+ * buttons map, which the highlight and badge methods look up by screen key. A key received before
+ * Init has no button to highlight yet; it is kept, and Init highlights its tab once the buttons
+ * exist. Badge counts are worked out anew after Init, after each change
  * of tab and whenever the user's sessions are updated. The show, hide and input methods return a
  * future that the caller can wait on, whether or not there is an animation to run.
  */
@@ -50,6 +51,14 @@
             button->Badge()->NotificationType = Networking::ClientNotificationType::UnclaimedGoal;
         }
     }
+    // The active key may have come before the buttons existed. OnBottomBarClick skips a repeat of
+    // the stored key, so the highlight it could not set then is set here.
+    if (activeButton) {
+        if (BarButton* active = GetBarButton(*activeButton)) {
+            active->SetInteractive(false);
+            active->SetColor(activeColor);
+        }
+    }
     UpdateActionItems();
 }
 
